Interval units are only understood in the singular. INTERVAL '1' DAY parses, but INTERVAL '5' DAYS is a compile error, although the plural is how people write any count other than one. Accept the plural spelling of each unit, from YEARS down to MSECONDS, wherever an interval qualifier is mandatory, and also for the unit after TO. Both spellings must give the same interval type. The word directly after a parenthesised subtraction, as in (a - b) DAYS, must keep its present reading, because it can be a column alias. Error texts stay as they are.

ParseIntervalQualifier recognises a unit by comparing the current token with one literal word per unit: YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and MSECOND. IsKeyword tests equality ignoring case, so DAYS matches none of these words. In the mandatory form that ends in a compile error, and the comment in ParseConstant already says that a string without a unit raises there. The cause is simply that the plural words are unknown to the parser, not that they mean something else.

With INTERVAL '5' DAYS, the present code steps past the string and calls ParseIntervalQualifier with false as the last argument. The current word is DAYS, every comparison fails, and the parse raises. After the change the same text takes the DAY branch and yields HLV_TYPE_DAY_TIME with HLV_INTERVAL_DAY, which is exactly what INTERVAL '5' DAY yields today. The constant's own text is not involved at all, so only the accepted spelling differs.

The delicate part is the optional form. ParseParenthesized calls the same method with true after a toSUB node, so that (a - b) DAY TO HOUR becomes a toSUBINTERVAL. If plurals counted there too, (a - b) DAYS would change meaning. Today the word is left unread, and whoever parses a select list probably takes it as the column's alias. Names such as DAYS or HOURS are very natural aliases for a difference, so reading them as units would silently change the type and the column name of queries that work now.

I therefore tie the first word to AOptional. The singular is always a unit, while the plural is one only when AOptional is false. In the mandatory form a plural can only raise today, so accepting it takes nothing away from any text that currently parses. In the optional form the method still consumes nothing and answers false when it meets a plural, so the caller goes on with the same word as before.

I considered looking ahead for TO in the optional form, so that (a - b) DAYS TO HOURS would also be read as a qualifier. That makes the rule depend on two words and is harder to explain than "the word directly after the parenthesis must be singular". I keep the simple rule and state it in the comment in ParseParenthesized, because that is where somebody would wonder why DAYS is not picked up.

After TO there is no such ambiguity. Once a start unit and TO are consumed, only a finer unit may follow, and any other word raises in both forms. So the end unit can accept either spelling regardless of AOptional. For example, (a - b) DAY TO HOURS raises at HOURS at present, because the loop only compares with HOUR. Afterwards it sets HLV_INTERVAL_DAY_TO_HOUR, the same subtype as DAY TO HOUR. Mixed spellings such as DAYS TO HOUR in a literal follow from the same rule, and I see no reason to forbid them.

For the words themselves I want one small structure holding the singular and the plural, with one constant per unit. MINUTE, SECOND and MSECOND occur both as start units and as end units in several lists, so writing both literals at each place would invite a missed plural somewhere. Building the plural by appending an S at run time would also work for these seven words, but it would create a string on each comparison, and the optional form is tried after every parenthesised subtraction. Constants of std::u16string_view cost nothing and can be searched for.

The tests can live as lambdas inside ParseIntervalQualifier, next to the existing range lambda. A new member function would need a declaration in the parser's header, and nothing outside this method needs the distinction. One lambda answers whether a qualifier starts with a given unit and carries the AOptional rule. The end units need only two SkipKeyword calls, so the loop in range can do that directly. The element type of the range lists then holds the pair of spellings instead of a single word.

YEAR TO MONTH is handled apart from the other ranges, through ExpectKeyword, and it needs its own care. I skip MONTHS if it is there and otherwise let ExpectKeyword demand MONTH as it does now. This way a wrong word after YEAR TO produces the same error as before. The expected lists passed to range, such as "HOUR, MINUTE, SECOND, MSECOND", also stay as they are. Naming the singular is enough to guide the user, and listing both spellings would double the length of the message.

The change reaches one more caller. The function and data type parser also calls ParseIntervalQualifier with false, so it accepts the plural as well. That is the wanted outcome, since a unit is required there too and a plural only raises at present. No signature changes, and the tree carries only the type and subtype, so code that works on the finished tree cannot tell which spelling was written.

Quoted words remain outside all of this, because IsKeyword matches unquoted identifiers only. The order of the comparisons does not matter either, since whole words are compared and SECONDS cannot be mistaken for MSECONDS. The refusal of a coarser end unit is also kept: HOURS TO DAYS raises just as HOUR TO DAY does, because DAY is not in the list for HOUR in either spelling.

Tests should pin down that each plural in a literal gives the same data type and subtype as its singular, and that YEARS TO MONTHS and DAYS TO MSECONDS give the range subtypes. They should also check that (a - b) DAY TO HOURS becomes toSUBINTERVAL. The most important check is the opposite one: (a - b) DAYS must leave a plain toSUB with DAYS still the current token. A wrong end unit such as HOURS TO DAYS should still raise with the present text.

@@ -20,6 +20,21 @@
 {
     return AToken != nullptr && AToken->TokenType == ttCOLUMNREF && AToken->Name == u"*";
 }
+
+// The two spellings of an interval unit, as in INTERVAL '1' DAY and INTERVAL '5' DAYS. Both mean the
+// same, and the tree does not record which was written.
+struct TUnitSpelling {
+    std::u16string_view Singular;
+    std::u16string_view Plural;
+};
+
+constexpr TUnitSpelling UNIT_YEAR{u"YEAR", u"YEARS"};
+constexpr TUnitSpelling UNIT_MONTH{u"MONTH", u"MONTHS"};
+constexpr TUnitSpelling UNIT_DAY{u"DAY", u"DAYS"};
+constexpr TUnitSpelling UNIT_HOUR{u"HOUR", u"HOURS"};
+constexpr TUnitSpelling UNIT_MINUTE{u"MINUTE", u"MINUTES"};
+constexpr TUnitSpelling UNIT_SECOND{u"SECOND", u"SECONDS"};
+constexpr TUnitSpelling UNIT_MSECOND{u"MSECOND", u"MSECONDS"};
 
 // Digits as an unsigned 64-bit number; false on overflow.
 bool DigitsToUnsigned(std::u16string_view ADigits, uint64_t& AValue)
@@ -541,7 +556,8 @@
             NextToken();
             int32_t dataType = 0;
             int32_t subType = 0;
-            // The qualifier is mandatory here, so a string without a unit raises.
+            // The qualifier is mandatory here, so a string without a unit raises. For the same
+            // reason the unit may be written in the plural: '5' DAYS gives the type of '5' DAY.
             ParseIntervalQualifier(dataType, subType, false);
             token->SetDataType(dataType);
             token->SetSubType(subType);
@@ -600,7 +616,9 @@
     int32_t subType = 0;
     // "(a - b) DAY TO HOUR" turns the subtraction into one that yields that interval type; without
     // a unit it remains an ordinary toSUB. ParseIntervalQualifier must stay the last condition,
-    // because it consumes the unit words when it finds them.
+    // because it consumes the unit words when it finds them. The word directly after the
+    // parenthesis must be singular to count as a unit: in "(a - b) DAYS" it is left to the caller,
+    // for which it can be a column alias.
     if (!row && result->TokenType == ttBINARY && result->TokenOperator == toSUB &&
         ParseIntervalQualifier(dataType, subType, true)) {
         result->TokenOperator = toSUBINTERVAL;
@@ -633,58 +651,67 @@
 bool THLVExprParser::ParseIntervalQualifier(int32_t& ADataType, int32_t& ASubType, bool AOptional)
 {
     ADataType = HLV_TYPE_DAY_TIME;
-    if (IsKeyword(u"YEAR")) {
+    // Whether the qualifier starts with this unit. The plural counts only in the mandatory form,
+    // where no other word could stand here. In the optional form it may be a name that belongs to
+    // the caller, so it is not taken for a unit.
+    const auto startsWith = [&](const TUnitSpelling& AUnit) {
+        return IsKeyword(AUnit.Singular) || (!AOptional && IsKeyword(AUnit.Plural));
+    };
+    if (startsWith(UNIT_YEAR)) {
         NextToken();
         ADataType = HLV_TYPE_YEAR_MONTH;
         ASubType = HLV_INTERVAL_YEAR;
         if (SkipKeyword(u"TO")) {
-            ExpectKeyword(u"MONTH");
+            // After TO a unit must follow in both forms, so either spelling is accepted.
+            if (!SkipKeyword(UNIT_MONTH.Plural))
+                ExpectKeyword(UNIT_MONTH.Singular);
             ASubType = HLV_INTERVAL_YEAR_TO_MONTH;
         }
         return true;
     }
     // MONTH is the finest unit of the year-month family, so no TO is looked for after it.
-    if (IsKeyword(u"MONTH")) {
+    if (startsWith(UNIT_MONTH)) {
         NextToken();
         ADataType = HLV_TYPE_YEAR_MONTH;
         ASubType = HLV_INTERVAL_MONTH;
         return true;
     }
     struct TRangeEnd {
-        std::u16string_view Word;
+        TUnitSpelling Unit;
         int32_t SubType;
     };
     // Shared by the units that may start a range. The start alone gives AStart; after TO only the
-    // listed finer units are accepted, so "DAY TO SECOND" works and "HOUR TO DAY" raises.
+    // listed finer units are accepted, so "DAY TO SECOND" works and "HOUR TO DAY" raises. The unit
+    // after TO may have either spelling, whatever the spelling of the start.
     const auto range = [&](int32_t AStart, std::initializer_list<TRangeEnd> AEnds, std::u16string_view AExpected) {
         NextToken();
         ASubType = AStart;
         if (!SkipKeyword(u"TO"))
             return true;
         for (const TRangeEnd& end : AEnds)
-            if (SkipKeyword(end.Word)) {
+            if (SkipKeyword(end.Unit.Singular) || SkipKeyword(end.Unit.Plural)) {
                 ASubType = end.SubType;
                 return true;
             }
         ErrorExpected(AExpected);
     };
-    if (IsKeyword(u"DAY"))
+    if (startsWith(UNIT_DAY))
         return range(HLV_INTERVAL_DAY,
-                     {{u"HOUR", HLV_INTERVAL_DAY_TO_HOUR}, {u"MINUTE", HLV_INTERVAL_DAY_TO_MINUTE},
-                      {u"SECOND", HLV_INTERVAL_DAY_TO_SECOND}, {u"MSECOND", HLV_INTERVAL_DAY_TO_MSECOND}},
+                     {{UNIT_HOUR, HLV_INTERVAL_DAY_TO_HOUR}, {UNIT_MINUTE, HLV_INTERVAL_DAY_TO_MINUTE},
+                      {UNIT_SECOND, HLV_INTERVAL_DAY_TO_SECOND}, {UNIT_MSECOND, HLV_INTERVAL_DAY_TO_MSECOND}},
                      u"HOUR, MINUTE, SECOND, MSECOND");
-    if (IsKeyword(u"HOUR"))
+    if (startsWith(UNIT_HOUR))
         return range(HLV_INTERVAL_HOUR,
-                     {{u"MINUTE", HLV_INTERVAL_HOUR_TO_MINUTE}, {u"SECOND", HLV_INTERVAL_HOUR_TO_SECOND},
-                      {u"MSECOND", HLV_INTERVAL_HOUR_TO_MSECOND}},
+                     {{UNIT_MINUTE, HLV_INTERVAL_HOUR_TO_MINUTE}, {UNIT_SECOND, HLV_INTERVAL_HOUR_TO_SECOND},
+                      {UNIT_MSECOND, HLV_INTERVAL_HOUR_TO_MSECOND}},
                      u"MINUTE, SECOND, MSECOND");
-    if (IsKeyword(u"MINUTE"))
+    if (startsWith(UNIT_MINUTE))
         return range(HLV_INTERVAL_MINUTE,
-                     {{u"SECOND", HLV_INTERVAL_MINUTE_TO_SECOND}, {u"MSECOND", HLV_INTERVAL_MINUTE_TO_MSECOND}},
+                     {{UNIT_SECOND, HLV_INTERVAL_MINUTE_TO_SECOND}, {UNIT_MSECOND, HLV_INTERVAL_MINUTE_TO_MSECOND}},
                      u"SECOND, MSECOND");
-    if (IsKeyword(u"SECOND"))
-        return range(HLV_INTERVAL_SECOND, {{u"MSECOND", HLV_INTERVAL_SECOND_TO_MSECOND}}, u"MSECOND");
-    if (IsKeyword(u"MSECOND")) {
+    if (startsWith(UNIT_SECOND))
+        return range(HLV_INTERVAL_SECOND, {{UNIT_MSECOND, HLV_INTERVAL_SECOND_TO_MSECOND}}, u"MSECOND");
+    if (startsWith(UNIT_MSECOND)) {
         NextToken();
         ASubType = HLV_INTERVAL_MSECOND;
         return true;
